The tests that open the program's dialogs on the test screens can pass, crash or hang without having looked at the dialog they name. An error's message box counts as the dialog if it is centred. It can also leave the print dialog test waiting for ever. A dialog that closes when the language changes is skipped or measured by its old position. A dialog left open can be taken for the next one, and a hidden control counts as shown. Each of these should be a clear failure that says what was on the screen, because a green run has to mean the dialogs fit.

Both tests here share one weakness: they measure a rectangle and trust that it belongs to the dialog the case is about, and that this dialog is still on the screen. Where that trust is misplaced, the result is a pass, a crash or a hang, and none of these tells the reader what happened. I want each of those situations to become an ordinary failure.

The first situation is the wrong window. In the walk over all cases, the `look` lambda takes `QWidget& AShown`, stores it and sets `seen = true` at once. It is handed to `TDialogAnswer::Run` without a type, so it answers the first modal window of any kind. The program's default error handler reports an exception in a message box, and such a box reaches `look` just as a dialog does.

Here is an example. Take an available area of 1024 by 768 at 0,0, whose centre is 511,383. A message box of 300 by 120 at 362,324 has the same centre and lies whole on that area. On the right screen, the present lines accept it: `seen` is true, every geometry check holds, and a case whose dialog failed to open is green. With the new lines the case fails, and the failure gives the box's class, its title and its text, which is the error someone has to read.

The program's dialogs can be told from a message box by their type. `TvFormDialog` is the base of its dialog forms and the class that fits a dialog to its screen, so a window that is not one cannot be what these tests are about. I infer that every case opens such a form. The form bases are documented as covering every window and page, so this is probably safe for the whole list.

The obvious alternative is to give `Run` the wanted type and let it filter. That is worse, because `Run` leaves alone a window that does not match, and a message box shown modally then waits for an answer that never comes. The print dialog test has exactly this problem today: it uses `Run<TvGlucosePrintDlg>`, so an error raised by the button click would block the test instead of failing it. Both tests should therefore accept any window and decide inside the work, through one shared template, `AsDialog`.

When the type is wrong, `AsDialog` hides the window instead of closing it. `QMessageBox` ignores a close request when it has no button that stands for escape, and the test would then still be stuck. Hiding a `QDialog` ends its `exec` in every case, so `Open` or `click` returns and the run goes on to the next step.

The second situation is a dialog that goes away while it is being examined. The comment beside the `QPointer` says that every later use checks it first, but the check labelled "as it opens" comes after `Settle()` and passes the pointer straight to `ExpectWholeAndCentred`, which dereferences it. If the dialog is destroyed during those five rounds of events, the whole test program crashes. The two checks after a language change are guarded with `if (dialog)`, which has the opposite fault: a destroyed dialog skips them silently.

There is also a quieter variant. A dialog that is closed but not destroyed keeps its last geometry, so the guard lets it through and the numbers still look right. Take a dialog of 640 by 400 at 192,184 on the same area, with its centre at 511,383, that closes itself when the language changes. If it is destroyed, the present lines check nothing. If it is only hidden, they measure the old rectangle and pass. In both variants the new lines fail with "the dialog is no longer open", under the trace "after a change of language".

For this I put the condition at the top of `ExpectWholeAndCentred` as a fatal assertion, using a small `IsOpen` that wants a pointer that is not null and a visible widget. An `ASSERT_TRUE` there leaves only that function, so `look` carries on, restores the language and closes what is left. The guards around the two later calls then have to go, because they would keep a null pointer from ever reaching the assertion. The picture-taking branch needs a guard of its own, because it calls `grab()` on the same pointer.

This does make the test stricter about the program: a language change must leave each dialog open. I think that is already the intended behaviour. `FitToScreen` is described as running after a relayout for a new language, which only makes sense for a dialog that stays. The modeless download window is the one I would look at first if the new check ever fails, since it shows progress and might have reasons of its own to go away.

The third situation is a leftover. The cases that do not wait for an answer find their window with `ProgramDialogs::OpenDialog()`, which returns any visible dialog form when no modal one is active. If an earlier case's window refused to close, the next modeless case could measure that one and report success for a window that never appeared. After the final `close()` and `Settle()` of each case I therefore ask `OpenDialog()` again. Anything it finds is a failure that names the window, and hiding it keeps it from being mistaken for the next dialog.

The last situation is in the print dialog test. It checks that each named heading and zoom choice lies on the screen and inside the side panel's viewport, but a hidden child widget has a geometry too. One that was never laid out usually sits near its parent's origin, which may well be inside the viewport. An `isVisible()` expectation beside the two rectangle checks closes that gap. I keep it non-fatal, so that one hidden control does not stop the others from being checked.

In the same test I hold the dialog in a `QPointer` and assert `IsOpen` after `Settle()`, for the same reason as in the walk: the next line calls `findChild` on it. `seen` is set only once the type is right, so a message box leaves it false and the existing expectation fails as well. In the walk I reword that expectation's text from "no dialog opened" to "the dialog did not open", because something else may have opened, and the failure before it says what.

No existing expectation is loosened: the screen, containment and centring checks keep their bounds, including the one pixel allowed for odd sizes. The only new header is `QMessageBox`, needed to read a box's text. The things to confirm when this runs are that every case passes the `TvFormDialog` check in all six languages on both screens, and that both modeless windows are really gone after `close()`.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,10 +44,54 @@
     return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
 }
 
-// Whole on the screen, and centred on it.
+// A window's class and title for failure messages, and the text of a message box: the program's
+// default error handler reports in one.
+std::string WindowText(const QWidget& AWindow)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(AWindow.metaObject()->className()), AWindow.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&AWindow))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// The window that opened as the dialog the test is about. Another one (an error's message box) is
+// a failure and gives null; it is hidden, which ends its event loop even where a message box
+// would ignore a close.
+template <class T>
+T* AsDialog(QWidget& AShown)
+{
+    if (auto* dialog = qobject_cast<T*>(&AShown))
+        return dialog;
+    ADD_FAILURE() << WindowText(AShown) << " opened instead of a " << T::staticMetaObject.className();
+    AShown.hide();
+    return nullptr;
+}
+
+// Still there and still shown. A dialog that was closed but not destroyed keeps its last geometry,
+// so the geometry alone does not tell.
+bool IsOpen(const QWidget* ADialog)
+{
+    return ADialog && ADialog->isVisible();
+}
+
+// No dialog stays open after its case, where the next case could take it for its own. One that
+// does is hidden, so that only its own case fails for it.
+void ExpectNoDialogLeft()
+{
+    QWidget* left = ProgramDialogs::OpenDialog();
+    if (!left)
+        return;
+    ADD_FAILURE() << WindowText(*left) << " is still open after its case";
+    left->hide();
+}
+
+// Open, whole on the screen, and centred on it.
 void ExpectWholeAndCentred(const QWidget* ADialog, const QScreen* AScreen, const char* AWhen)
 {
     SCOPED_TRACE(AWhen);
+    // A dialog that went away leaves nothing to measure, which is a failure of its own.
+    ASSERT_TRUE(IsOpen(ADialog)) << "the dialog is no longer open";
     // Frame geometry includes the window frame, so the whole window must fit the available area.
     // Centres may differ by one pixel to allow for odd sizes.
     const QRect area = AScreen->availableGeometry();
@@ -126,14 +171,19 @@
                     ShowPerson();
                 bool seen = false;
                 // The QPointer turns null if the dialog is destroyed, for instance by closing or
-                // by a language switch, so every later use checks it first.
+                // by a language switch. ExpectWholeAndCentred fails on that; every other use
+                // checks it first.
                 QPointer<QWidget> dialog;
                 const auto look = [&](QWidget& AShown) {
-                    dialog = &AShown;
+                    // Whatever modal window comes first is handed in here, so its type is checked
+                    // before it counts as the case's dialog.
+                    dialog = AsDialog<TvFormDialog>(AShown);
+                    if (!dialog)
+                        return;
                     seen = true;
                     Settle();
                     ExpectWholeAndCentred(dialog, screen, "as it opens");
-                    if (!shots.isEmpty()) {
+                    if (dialog && !shots.isEmpty()) {
                         QDir().mkpath(shots);
                         dialog->grab().save(QStringLiteral("%1/%2-%3x%4-%5.png")
                                                 .arg(shots, QString::fromLatin1(c.Name)).arg(size.width()).arg(size.height())
@@ -144,12 +194,11 @@
                     // Switching to 3, or to 5 when the language already is 3, makes sure a real
                     // change happens.
                     Settle();
-                    if (dialog)
-                        ExpectWholeAndCentred(dialog, screen, "after a change of language");
+                    // The change leaves the dialog open, so one that is gone now fails here.
+                    ExpectWholeAndCentred(dialog, screen, "after a change of language");
                     TextsFit::SwitchLanguage(language);
                     Settle();
-                    if (dialog)
-                        ExpectWholeAndCentred(dialog, screen, "after a change back");
+                    ExpectWholeAndCentred(dialog, screen, "after a change back");
                     if (dialog)
                         dialog->close();
                 };
@@ -166,11 +215,13 @@
                         look(*shown);
                 }
                 Settle();
-                // seen stays false when no dialog appeared, whichever way the case opened it.
-                EXPECT_TRUE(seen) << "no dialog opened";
+                // seen stays false when no dialog appeared, whichever way the case opened it, and
+                // when another window came in its place.
+                EXPECT_TRUE(seen) << "the dialog did not open";
                 if (dialog)
                     dialog->close();
                 Settle();
+                ExpectNoDialogLeft();
                 // A user-list notice is sent after every case, so each case starts from the same
                 // page.
                 MsgRouter->Notify(enUserListFormOpen);
@@ -193,12 +244,16 @@
         TextsFit::SwitchLanguage(language);
         ShowPerson();
         bool seen = false;
-        // Run waits for a TvGlucosePrintDlg to show; the button click below opens it, and the
-        // lambda checks it before closing it.
-        const TDialogAnswer answer = TDialogAnswer::Run<TvGlucosePrintDlg>([&](TvGlucosePrintDlg& opened) {
-            TvGlucosePrintDlg* dialog = &opened;
+        // Run waits for any modal window, because an error's message box would block the click for
+        // ever if only a TvGlucosePrintDlg were answered. The button click below opens the dialog,
+        // and the lambda checks it before closing it.
+        const TDialogAnswer answer = TDialogAnswer::Run([&](QWidget& AShown) {
+            const QPointer<TvGlucosePrintDlg> dialog = AsDialog<TvGlucosePrintDlg>(AShown);
+            if (!dialog)
+                return;
             seen = true;
             Settle();
+            ASSERT_TRUE(IsOpen(dialog)) << "the dialog is no longer open";
             auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
             ASSERT_TRUE(scroll);
             // The viewport's rectangle in global coordinates. A control must lie inside it, not
@@ -209,6 +264,9 @@
                 SCOPED_TRACE(name);
                 const QWidget* w = dialog->findChild<QWidget*>(QString::fromLatin1(name));
                 ASSERT_TRUE(w) << name;
+                // A hidden control has a geometry too, so its place alone does not show that a
+                // person can see and click it.
+                EXPECT_TRUE(w->isVisible()) << name << " is hidden";
                 const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
                 // Each widget's own global rectangle must lie both on the screen's available area
                 // and inside the viewport.
